The split's file layer does not treat names as the UTF-8 the program holds them in. Opening the Mother, making the folders a Child's path leads through and removing a file all hand the plain string to the runtime, so on Windows a name with letters outside the code page's reach leads to the wrong file or folder. Make these three steps honour any script. A folder given as the Mother should be refused on opening. When folders cannot be made or a file cannot be removed, errno should hold a real errno value on Windows too, so that the reported cause is the true one.

The program holds names in UTF-8, and FileIo offers pathOfName because a path made from a plain string on Windows is read in the runtime's own code page. Three steps in this layer still go around that helper. openBuffered passes path.c_str() to std::fopen, makeFoldersFor builds std::filesystem::path(path) directly, and remove calls std::remove(path.c_str()). On Linux the bytes go through untouched, so nothing shows there. On Windows, each of these calls can miss the file or folder that the name means.

Take a Child named "Käfer/0600.wav" on a Windows system whose code page is 1252. The ä is the two bytes C3 A4 in UTF-8, and the present makeFoldersFor reads each byte as a letter of its own, so it makes a folder called "KÃ¤fer" and returns true. The step that creates the Child probably reads the name properly, since it has its own implementation for each system, and it would then fail because "Käfer" is not there. With pathOfName, parent_path yields "Käfer" and that is the folder which gets made.

The second fault sits in the same function. It assigns error.value() to errno, which is right on POSIX systems, where the system category's values are errno values. On Windows the value is a system error code from a different numbering. Access denied is code 5 there, and 5 read as errno is EIO, so a folder the user may not write to is explained as an input/output fault. Translated through the error's default condition, the same failure gives EACCES. Both SplitWriter and StreamChildFiles call makeFoldersFor for names on the clock, and its contract promises errno on failure, so the wrong number probably ends up in the message.

For the translation I want one small function, errnoOf, that takes the std::error_code. On Windows it asks for default_error_condition and uses its value when the category is generic. A code with no errno counterpart becomes EIO, which is vague but does not name an unrelated cause. A cleared error is answered with 0 first, because I do not want to depend on how a given standard library maps the value 0. This also keeps makeFoldersFor leaving errno at 0 after a successful create_directories, as it does now.

I considered using the default condition on every system and dropping the preprocessor branch. That would lose information on Linux: EDQUOT, for example, has no member in std::errc, so a full quota could fall through to EIO although its value is already a perfectly good errno. Returning error.value() unchanged outside Windows avoids that, and it means the errno of makeFoldersFor does not change there at all.

For the Mother, openFileForReading already exists and opens in binary mode, so I prefer it to a second wide-character open in this file. Its comment does not mention UTF-8, so I still have to check that it goes through pathOfName, which is probable given that both live in the same header. It also brings a visible difference: a folder is refused with EISDIR, whereas std::fopen on Linux opens a folder for reading and the failure only comes with the first read. Refusing at the opening is the better place for it.

Once the opening moves out, what remains of openBuffered is the setvbuf call behind a null check, and createChild has the same lines for its own stream. I turn the helper into withBuffer, which takes an open stream and a buffer and returns the stream, and both callers use it. A null stream passes through without any further call, so errno from the failed opening survives. setvbuf has to come before any other operation on the stream, so I also need to confirm that openFileForReading does not read from the file while it looks for a folder.

Removal needs more care, because std::filesystem::remove and std::remove disagree about a missing file. The former returns false with a cleared error, while the latter fails and, on the usual runtimes, sets ENOENT. I keep the failure and set ENOENT explicitly for that case; any other failure goes through errnoOf. On success I do not assign errno, since a caller may be cleaning up after an earlier failure whose cause it has yet to read. One difference on Windows is that an empty folder under the given name would now be removed, as already happens on POSIX systems. The layer removes files, so this should not matter in practice.

pathOfName may throw on Windows for bytes that are not valid UTF-8, and remove could not throw for that reason before. A file that is to be removed was probably created under the same name, which means the name has already been converted once, so I do not add a catch for it.

Tests should pin down a few things on every platform. Removing an existing file whose name is not ASCII returns true and the file is gone; removing it again returns false with ENOENT. makeFoldersFor on "Käfer/0600.wav" under a temporary folder must leave a directory that pathOfName finds, and must fail with a nonzero errno when a plain file stands where a folder is needed. Opening a folder as the Mother gives no stream and EISDIR. The access-denied case is worth a test on Windows only, expecting EACCES.

@@ -8,13 +8,30 @@
 
 namespace {
 
-std::FILE* openBuffered(const std::string& path, const char* mode, char* buffer)
+// Gives a stream just opened one of the large buffers, before anything is read or written. A
+// stream that could not be opened passes through, with errno as the opening left it.
+std::FILE* withBuffer(std::FILE* stream, char* buffer)
 {
-    std::FILE* stream = std::fopen(path.c_str(), mode);
     if (stream != nullptr) {
         std::setvbuf(stream, buffer, _IOFBF, SPLIT_STREAM_BUFFER_BYTES);
     }
     return stream;
+}
+
+// The errno value for an error of the standard library's file system, 0 for none. On Windows
+// such an error carries the system's own code, whose numbers mean other things as errno; one
+// without a counterpart there is EIO. Elsewhere the code is an errno value already.
+int errnoOf(const std::error_code& error)
+{
+    if (!error) {
+        return 0;
+    }
+#ifdef _WIN32
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
 }
 
 }  // namespace
@@ -27,15 +44,16 @@
 
 SplitFiles::~SplitFiles() = default;
 
-std::FILE* SplitFiles::openMother(const std::string& path) { return openBuffered(path, "rb", motherBuffer_.get()); }
+std::FILE* SplitFiles::openMother(const std::string& path)
+{
+    return withBuffer(openFileForReading(path), motherBuffer_.get());
+}
 
 ChildCreation SplitFiles::createChild(const std::string& path, const std::string& motherPath,
                                       const std::string& temporary)
 {
     ChildCreation child = createTemporaryChild(path, motherPath, temporary);
-    if (child.stream != nullptr) {
-        std::setvbuf(child.stream, childBuffer_.get(), _IOFBF, SPLIT_STREAM_BUFFER_BYTES);
-    }
+    child.stream = withBuffer(child.stream, childBuffer_.get());
     return child;
 }
 
@@ -48,13 +66,13 @@
 
 bool SplitFiles::makeFoldersFor(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = pathOfName(path).parent_path();
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
         return true;
     }
     std::filesystem::create_directories(folder, error);
-    errno = error.value();
+    errno = errnoOf(error);
     return !error;
 }
 
@@ -78,7 +96,17 @@
 
 bool SplitFiles::close(std::FILE* stream) { return std::fclose(stream) == 0; }
 
-bool SplitFiles::remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool SplitFiles::remove(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(pathOfName(path), error)) {
+        return true;
+    }
+    // That nothing stands under the name is no error to the library, but it is a failure here.
+    // errno is set on failure only: a caller cleaning up may still want the cause of an earlier one.
+    errno = error ? errnoOf(error) : ENOENT;
+    return false;
+}
 
 std::optional<FileKey> SplitFiles::keyOf(const std::string& path) { return fileKeyOf(path); }
 
